The payments tests check tax constants and the proposed wheat price only with values common to every year. Cover a year that has its own constants: its values must win, anything it lacks must come from the common ones, and other years must stay unaffected. Otherwise an amount due could silently use the wrong year's figures.

The program keeps the tax constants per year: a section such as CONST2025 holds that year's values, and a key that is missing there, or is not a number, falls back to CONST and then to the shipped default. The present checks do not distinguish the two levels. The constants are compared with the same figures for each checked year, bazaC 70 and impozit 10, and the KG/HA price is expected blank for 2026. If LoadTaxConstants or ProposedDuePrice ignored its year argument and always read CONST, these checks would still pass.

I extend the two tests that already write and read these settings, because the CONST values they leave behind are exactly the fallback I need. A separate test would have to store the same common values again. The new sections are written after the existing expectations, so those expectations still run against a file where only the common values matter.

For the constants, CONST2025 gets BAZAC 80, IMPOZIT 16 and CASSP "opt". Loading 2025 should then give bazaC 80 and impozit 16 instead of the common 70 and 10. The word "opt" is not a number, so cassp should stay at the common 10, and SALARMIN is absent from the section, so salarMin should stay at the common 0. That 0 is a useful value here, because it also shows that the fallback stops at CONST and does not go on to the shipped 3300. Loading 2026 should still give 70 and 10, which pins down that one year's section does not leak into another.

For the wheat price, I store 1.25 in CONST and 1.45 in CONST2025, so KG/HA should propose "1.45" for 2025 and "1.25" for 2026. Both prices have two decimals, so the expected text does not depend on how trailing zeros are written. The EURO price is remembered in CONST only, so I also expect "4.97" for 2025, even though that year now has a section of its own. The program's behaviour does not change; these are additional expectations on rules it already declares.

@@ -296,6 +296,13 @@
     EXPECT_EQ(ProposedDuePrice(DueUnit::KgPerHa, 2026), "");
     EXPECT_EQ(ProposedDuePrice(DueUnit::Lei, 2026), "1");
     EXPECT_EQ(ProposedDuePrice(DueUnit::FixedPrice, 2026), std::nullopt);
+    // The wheat price of a year's own section wins over the one in CONST; the EURO price stays
+    // common to a year that has a section.
+    WriteSetting("CONST", "PRETGRAU", "1.25");
+    WriteSetting("CONST2025", "PRETGRAU", "1.45");
+    EXPECT_EQ(ProposedDuePrice(DueUnit::KgPerHa, 2025), "1.45");
+    EXPECT_EQ(ProposedDuePrice(DueUnit::KgPerHa, 2026), "1.25");
+    EXPECT_EQ(ProposedDuePrice(DueUnit::Euro, 2025), "4.97");
 }
 
 // Keys are found as the test writes them, including the lower-case cassp. SALARMIN 0 is read as 0
@@ -319,6 +326,19 @@
         EXPECT_EQ(k.cassp, 10) << year;
         EXPECT_EQ(k.impozit, 10) << year;
     }
+    // A year's own section wins key by key: a key that is not a number there, or is missing from
+    // it, takes the value of CONST. Another year does not see the section.
+    WriteSetting("CONST2025", "BAZAC", "80");
+    WriteSetting("CONST2025", "IMPOZIT", "16");
+    WriteSetting("CONST2025", "CASSP", "opt");
+    const TaxConstants own = LoadTaxConstants(2025);
+    EXPECT_EQ(own.bazaC, 80);
+    EXPECT_EQ(own.impozit, 16);
+    EXPECT_EQ(own.cassp, 10);
+    EXPECT_EQ(own.salarMin, 0);
+    const TaxConstants other = LoadTaxConstants(2026);
+    EXPECT_EQ(other.bazaC, 70);
+    EXPECT_EQ(other.impozit, 10);
 }
 
 // Each step saves one form through RememberPayment, then reads both proposals. A newly saved whole
